The single-instance tests work in the folders that a real client of the same user relies on. The test for a missing runtime folder deletes the user's private folder in the temporary folder, so a client serving there loses its socket, and a failed check can leave a plain file in that folder's place. The other tests put their sockets in whatever XDG_RUNTIME_DIR names, and the check on the socket's place proves nothing when the variable is unset. The test run should keep its sockets and the private folder to itself, and give meaningful results whatever XDG_RUNTIME_DIR holds.

The worst problem is in withoutRuntimeFolderAPrivateFolderServes. It unsets XDG_RUNTIME_DIR, builds privateFolder from QDir::tempPath() plus "/lumora-" and the user id, and then calls removeRecursively() and QFile::remove() on that path. This is the path where the test expects SingleInstance to put its socket when there is no runtime folder. A client that the same user really runs without a runtime folder therefore loses its socket file as soon as the tests run.

The row with tempTaken set has a second problem. It writes a plain file at privateFolder, and QFile::remove() runs only after the QCOMPARE against Role::Alone. A failed QCOMPARE returns from the test function, so the file stays behind. From then on a real client without a runtime folder finds a file where its folder should go and runs alone, until somebody removes the file or the test runs again.

The third weakness is the check in laterStartHandsOver. It compares the start of socketPath() with qEnvironmentVariable("XDG_RUNTIME_DIR") + '/', and its comment says that the variable has to be set. Nothing there enforces this. With the variable unset the prefix is just "/", and every absolute path starts with that, so the check passes without saying anything about the folder.

All three have the same cause: the tests take their folders from the user's environment instead of providing their own. I want to remove that cause rather than patch each symptom. Moving the QFile::remove() ahead of the QCOMPARE would cure the leftover file, but the test would still delete a live client's folder. Skipping the tests when XDG_RUNTIME_DIR is unset would avoid the empty prefix, but it would lose coverage exactly where the environment is unusual.

For most tests a single runtime folder per run is enough. A QTemporaryDir member, m_runtimeDir, lives as long as the test object, and initTestCase puts its path into XDG_RUNTIME_DIR before any test function runs. I set the variable for the whole process because child processes started through QProcess inherit it by default, so any helper client launched by the tests meets in the same folder. The check in laterStartHandsOver can then compare with m_runtimeDir.path() directly and no longer needs to read the variable back.

The fallback test needs different treatment, because it is about XDG_RUNTIME_DIR being absent. There I point TMPDIR at a new QTemporaryDir for each data row, with a second EnvironmentValue guard that saves the old value first. The header describes the fallback as a private folder in the temporary folder, and the test already computes the expected path with QDir::tempPath(), which consults TMPDIR at each call on Unix. SingleInstance probably uses the same function. That still has to be checked, since a fixed "/tmp" in its place would make the row that expects the private folder fail.

A new folder per row also makes the cleanup unnecessary. Nothing from an earlier row or run can be inside it, so both removal calls at the start can go, and the blocking file disappears with the QTemporaryDir even when a check returns early. Before the test writes anything, I compare QDir::tempPath() with the new folder's path, so a redirect that does not work stops the test instead of letting it write in the user's temporary folder. I also verify that privateFolder does not exist yet, which makes the row named "private folder made" prove that the client creates it.

The length of the path needs care. A Unix socket path must fit into sun_path, which has 108 bytes on Linux including the closing zero. QTemporaryDir's default name contains the application name, which would use up a good part of that. I use the short template "/si-XXXXXX" for both folders instead. Under "/tmp" this gives 14 characters, the same as "/run/user/1000", and the private folder path becomes 10 characters longer than "/tmp/lumora-1000".

Take user id 1000 with both XDG_RUNTIME_DIR and TMPDIR unset. Today privateFolder is "/tmp/lumora-1000", the path a real client would use, and the prefix in laterStartHandsOver is "/". With the new setup privateFolder is something like "/tmp/si-AbCdEf/lumora-1000", and the prefix is another folder of that kind, such as "/tmp/si-GhIjKl/". A socket that wrongly lands in "/tmp/lumora-1000" now fails the check, whereas today it passes.

The order of the local objects matters as well. The guards come first, then the temporary folder, then the SingleInstance. Destruction runs in reverse, so the client closes its socket while its folder still exists, and the folder is removed before the variables are restored. The expected roles, the comparison with privateFolder and the check for mode 0700 keep their present meaning. Only the place where they are exercised changes.

@@ -4,7 +4,9 @@
  * follows from the data folder, so two objects on one folder meet while different folders stay
  * apart. Each call of newDataFolder() gives an unused folder, which keeps the tests from meeting
  * each other's sockets. Two objects in one process play both clients, except in the last test,
- * which starts real processes at the same moment.
+ * which starts real processes at the same moment. The sockets and the private folder go into
+ * temporary folders made for this run, so that a client which the same user has running keeps its
+ * own.
  */
 #include "shell/singleinstance.h"
 #include "tests/support/testfiles.h"
@@ -77,6 +79,13 @@
     bool m_set;
 };
 
+// Names a temporary folder that is to hold sockets. A socket's path has to fit into sun_path, and
+// the default name of a QTemporaryDir would spend much of that room on the program's name.
+QString socketFolderTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/si-XXXXXX");
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -84,6 +93,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // Stands in for the user's runtime folder during the whole run.
+    QTemporaryDir m_runtimeDir{socketFolderTemplate()};
     int m_folders = 0;
 
     // The folders are data1/lumora_kvt, data2/lumora_kvt and so on. Their last part is always the
@@ -96,7 +107,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(m_runtimeDir.isValid());
+        // Processes started by the tests inherit the variable, so they meet in this folder too.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path())));
+    }
 
     void laterStartHandsOver_data()
     {
@@ -122,8 +139,9 @@
         SingleInstance first(folder);
         QSignalSpy heard(&first, &SingleInstance::argumentsReceived);
         QCOMPARE(first.start({"lumora_kvt"}), SingleInstance::Role::First);
-        // This needs XDG_RUNTIME_DIR to be set in the environment of the test run.
-        QVERIFY(first.socketPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + '/'));
+        // The folder is not read back from XDG_RUNTIME_DIR: an unset variable would leave only
+        // the '/', and every absolute path starts with that.
+        QVERIFY(first.socketPath().startsWith(m_runtimeDir.path() + '/'));
 
         QString other = folder;
         if (spelling == QLatin1String("slash")) {
@@ -278,28 +296,33 @@
     void withoutRuntimeFolderAPrivateFolderServes()
     {
         QFETCH(bool, tempTaken);
-        // It must be created before the variable is unset, since it saves the value at that
+        // Both must be created before the variables change, since they save the values at that
         // moment.
         EnvironmentValue runtime("XDG_RUNTIME_DIR");
+        EnvironmentValue temporary("TMPDIR");
+        // Each row gets a temporary folder of its own. Nothing is left in it by an earlier row,
+        // and the private folder of a client that the user has running is not touched.
+        QTemporaryDir temporaryDir(socketFolderTemplate());
+        QVERIFY(temporaryDir.isValid());
         qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(temporaryDir.path())));
+        // Stops the test before it writes anything if the variable does not take effect.
+        QCOMPARE(QDir::tempPath(), temporaryDir.path());
         // The name repeats the one SingleInstance is expected to use, the temporary folder plus
         // the user id, so both must change together.
         const QString privateFolder =
             QDir::tempPath() + QStringLiteral("/lumora-%1").arg(::getuid());
-        // Either a folder or a plain file may be left at this path by an earlier row or run, and
-        // each call removes only one kind.
-        QDir(privateFolder).removeRecursively();
-        QFile::remove(privateFolder);
+        // The client has to make the folder itself.
+        QVERIFY(!QFileInfo::exists(privateFolder));
         if (tempTaken)
             QVERIFY(TestSupport::writeFile(privateFolder, "x"));
 
         SingleInstance first(newDataFolder());
         if (tempTaken) {
             // With a file in the way the folder cannot be made, so there is no place for a socket.
-            // The client then runs without one instead of failing. The file is removed at once so
-            // that later starts find the path free.
+            // The client then runs without one instead of failing. The file goes away with the
+            // temporary folder, also when this check fails.
             QCOMPARE(first.start({}), SingleInstance::Role::Alone);
-            QFile::remove(privateFolder);
             return;
         }
         QCOMPARE(first.start({}), SingleInstance::Role::First);
